Appending a pin step can fail halfway. If the list already holds as many diode and J steps as a run can keep, or memory runs out while a step is being stored, the exception arrives after the step has been counted and its device possibly added to the device order. The list then reports a step that it does not hold, and the ordinals of later steps are shifted. A step that cannot be appended should leave the list reporting exactly what it reported before. The existing error and its message, and the result of every successful append, should stay the same.

`append` keeps several records in step with one another: the device's `stepCount` and `firstLc`, `devicesInOrder_`, the running `size_`, the packed entries in `kept_` and the ordinal marks in `marks_`. Today it updates them in the order in which it needs them, and operations that can throw are scattered between the updates. If one of them throws, everything written before it stays.

The clearest case is the explicit one. The check `kept_.size() >= kNone` comes after `++device.stepCount` and after `size_++`. Suppose the list is full and a diode step arrives for a device that has no steps yet. Under the present lines the device is pushed onto `devicesInOrder_`, its count becomes 1, `size_` rises by one, and only then does `std::length_error` leave the function. The list now names a device with one step, yet it holds no entry for that step.

Running out of memory is less visible but needs far fewer steps. Say kept steps sit at ordinals 0 and 1, two unkept steps follow, and `kept_` is exactly at its capacity of 2. A diode step now arrives for a device whose count is 1. At present the count becomes 2, `size_` goes from 4 to 5, the mark {2, 4} is stored, and then `kept_.push_back` has to reallocate and throws `std::bad_alloc`. If the caller frees memory and appends the same step again, it receives ordinal 5. The expected value derived from the leftover mark is 4, so a second mark {2, 5} is stored for the same index. The device's count ends at 3, although only two of its steps were ever accepted.

The remedy is to separate what can fail from what records the step. The capacity check moves to the top of the function, before `devices_` is touched. After that comes all the allocation: the resize of `devices_`, room in `devicesInOrder_` if this is the device's first step, room in `kept_` if the step is a diode or J step, and room in `marks_` if a mark is due. Only then are the count, the order, the ordinal and the entries written. Those writes are integer assignments, a copy of a two-byte LC code, and `push_back` calls into capacity that already exists, so none of them has a reason to throw.

I considered catching the exception and undoing the updates instead. That would need a record of which updates had already happened: whether the device was new, whether the count had saturated, whether a mark had been pushed. Every record added to the list later would need its own undo step as well. Reserving first needs none of this, and the order of the code itself shows why it is safe. Building a copy of the list and swapping it in would also work, but copying everything for each pin step is out of the question when a run appends so many of them.

Calling `reserve(size() + 1)` directly would be a trap. An implementation may allocate exactly what is asked for, and then almost every append would copy the whole vector. So the small helper `reserveOneMore` does nothing while spare capacity exists, and otherwise asks for twice the current size. An empty vector gets room for 1 element, and a full vector of 4 gets room for 8. The extra amount is limited by `max_size()`, so doubling does not fail while a smaller growth would still be allowed. At `max_size()` itself the request is for one element too many, and `reserve` throws as it should.

Whether a mark is due must now be known before the ordinal is taken. That is straightforward, because the ordinal of the new step is simply the current `size_`. The comparison therefore uses `size_`, and its result is held in `needsMark` until the mark is written. With the values above, `expected` is 2 and `size_` is 4, so a mark is due. When `kept_` then fails to grow, `size_` is still 4, the count is still 1 and no mark exists. A retry that succeeds stores the mark {2, 4}, gives the step ordinal 4 and brings the count to 2.

Unkept steps should not pay for this. The mark arithmetic and the reservations for `kept_` and `marks_` run only when `keeps` is true. A step of another type on a known device does the type test, the bounds check on `devices_` and the count, much as it does now. The full-list check also applies only to steps that would be kept, so other steps can still be appended to a full list.

A failed append may still leave two traces: spare capacity, and a default entry in `devices_` if the resize succeeded and a later allocation failed. Neither changes what the list reports. The default entry has a `stepCount` of 0, and its name is absent from `devicesInOrder_`. When that device's first step does arrive, the test for a count of 0 still treats it as new.

Successful appends keep their results. The same marks are stored at the same indexes, the chain through `firstKept`, `lastKept` and `next` is written as before, and the exception type and message text are unchanged. The conversion code constructs the list with an estimated number of steps, so `kept_` will probably have room from the start and the helper will seldom allocate there.

A test should replace the global `operator new` with one that fails on a chosen allocation, and append a diode step for a new device after some unkept steps. For each failing allocation it should check that `size()`, `devices()`, `stepCountOf` and the walked steps are as they were, then append again and compare the list with one that never failed. The `std::length_error` path needs close to 2^32 kept steps, which is too large for an ordinary test, so there the early position of the check has to be confirmed by review.

@@ -2,13 +2,16 @@
  * Every appended pin step updates its device's count, first LC and place in the device order.
  * Diode and J steps are also packed into kept_ and chained per device through firstKept, lastKept
  * and next. marks_ records where unkept steps broke the run of ordinals, so stepAt can recover
- * each kept step's ordinal.
+ * each kept step's ordinal. append takes all the room a step needs before it records any of it,
+ * so a step that cannot be appended leaves what the list reports as it was.
  */
 #include "devices/pin_step_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace zemra {
 namespace {
@@ -24,6 +27,19 @@
            (static_cast<std::uint32_t>(static_cast<std::uint8_t>(step.typeCode)) << 2 * kPinBits);
 }
 
+// Makes sure that the next push_back needs no allocation. A full vector doubles its room, since
+// reserve may take no more than it is asked for, and asking for one element at a time would then
+// copy the whole vector at every append.
+template <typename Element>
+void reserveOneMore(std::vector<Element>& elements) {
+    const std::size_t size = elements.size();
+    if (size < elements.capacity()) {
+        return;
+    }
+    const std::size_t growth = std::min<std::size_t>(size, elements.max_size() - size);
+    elements.reserve(size + std::max<std::size_t>(growth, 1));
+}
+
 bool isDiodeOrJStep(TypeCode code) {
     return isDiodeStep(code) || isJStep(code);
 }
@@ -35,10 +51,34 @@
 }
 
 void PinStepList::append(const PinStep& step) {
+    // Whatever can throw comes first: the check for a full list, then the room for every entry
+    // that the step adds.
+    const bool keeps = isDiodeOrJStep(step.typeCode);
+    if (keeps && kept_.size() >= kNone) {
+        throw std::length_error("more diode and J steps than one run can keep");
+    }
     if (step.name >= devices_.size()) {
         devices_.resize(std::size_t{step.name} + 1);
     }
     Device& device = devices_[step.name];
+    if (device.stepCount == 0) {
+        reserveOneMore(devicesInOrder_);
+    }
+    const auto index = static_cast<std::uint32_t>(kept_.size());
+    bool needsMark = false;
+    if (keeps) {
+        // With kept steps at ordinals 0 and 1 and two unkept steps after them, the next kept step
+        // has index 2 but ordinal 4, not the expected 2, so a mark {2, 4} is due.
+        const PinStepOrdinal expected =
+            marks_.empty() ? index : marks_.back().ordinal + (index - marks_.back().kept);
+        needsMark = size_ != expected;
+        reserveOneMore(kept_);
+        if (needsMark) {
+            reserveOneMore(marks_);
+        }
+    }
+
+    // From here on nothing throws, so the step is recorded as a whole.
     if (device.stepCount == 0) {
         device.firstLc = step.lc;
         devicesInOrder_.push_back(step.name);
@@ -47,18 +87,10 @@
         ++device.stepCount;
     }
     const PinStepOrdinal ordinal = size_++;
-    if (!isDiodeOrJStep(step.typeCode)) {
+    if (!keeps) {
         return;
     }
-    if (kept_.size() >= kNone) {
-        throw std::length_error("more diode and J steps than one run can keep");
-    }
-    const auto index = static_cast<std::uint32_t>(kept_.size());
-    // With kept steps at ordinals 0 and 1 and two unkept steps after them, the next kept step has
-    // index 2 but ordinal 4, not the expected 2, so a mark {2, 4} is added.
-    const PinStepOrdinal expected =
-        marks_.empty() ? index : marks_.back().ordinal + (index - marks_.back().kept);
-    if (ordinal != expected) {
+    if (needsMark) {
         marks_.push_back({index, ordinal});
     }
     kept_.push_back({kNone, step.pinNumber, packPinsAndType(step)});
